Several rules for drawing a grid row are written out more than once. The width of the check box is applied separately for the box, the text area and the painted caption. The color record of a selected group row is chosen once for its text and once for its fill. The printed and on-screen expand boxes each have their own arithmetic inside one long method. Comments already warn that some of these copies must change together. Please have each of these rules stated in one place, so that text, fill and boxes cannot drift apart. What is painted, printed and hit-tested must stay exactly as it is.

Three rules are repeated in this drawing code, and in two cases the comments admit it. The comment above `GetCheckBoxRect` ends with "Change these places together", and the one in `OnDrawCaption` warns that the text may get a color meant for another fill. A comment like that only helps someone who happens to read it. I want the code itself to hold the copies together, without altering a pixel.

The first rule is the check box. `GetCheckBoxRect` adds the indent and `ExpandRoom()` to the left edge and ends the box one square further right, limited by the row's right edge. `GetTextRect` takes `GetCaptionRect` and moves its left edge by one square when `HasCheckBox()` is true. `OnDrawCaption` makes the same move on the rectangle it receives. If someone widens the box by a small gap in one method only, the text either overlaps the box or leaves a hole.

These are two halves of one cut, so I describe the cut once. `SplitCaption` takes a caption and a square size and returns both parts: the box, whose right edge is limited to the caption, and the text, whose left edge is not. The missing limit on the text is deliberate. `GetTextRect` tests `rect.Width() > 0` afterwards and returns an empty rectangle otherwise, so a negative width has to reach that test as it does now.

Take a row from 0 to 100 with an indent of 10, an expand room of 16 and a square of 16. The present lines put the box from 26 to 42 and start the text at 42. `SplitCaption` receives a caption from 26 to 100, computes an edge of 42 and gives the same two results. If the row ends at 30, the box runs from 26 to 30 both before and after. The text would start at 42, which lies beyond 30, so `GetTextRect` still answers with an empty rectangle.

`GetCheckBoxRect` now needs the caption, and the obvious step is to call `GetCaptionRect`. That method is virtual, however, while the present body computes the left edge itself and ignores any override. A derived row that moves its caption would therefore suddenly move its check box as well. I call `CLxGridRow::GetCaptionRect` with the class name, which runs the base calculation and keeps the box where it is. The grid's painting code asks for this rectangle in more than one place, so an unnoticed shift would show. Without a grid the square size stays 0, and the box has no width unless the indent passes the right edge, where the minimum applies as before.

The second rule is the color record of a selected group row. `GetGroupRecordTextColor` uses `groupSelColors` when the grid has the focus or when the inactive fill is `(COLORREF)-1`, and `inactiveSelColors` otherwise. `OnDrawCaption` states the same condition the other way round to pick the record that it fills with. The two agree today, but only because both were written with care.

`SelectedGroupColors` makes that choice from the color data and a focus flag, and it returns the whole record by reference. One caller reads `text` from it and the other calls `Draw`. With no focus and an inactive fill of `RGB(200, 200, 200)`, both get `inactiveSelColors`, and with the fill at `(COLORREF)-1` both get `groupSelColors`. A record whose fill is set but whose text is `(COLORREF)-1` still yields `(COLORREF)-1` as the text color, because I add no fallback inside the helper.

One detail needs attention here. The text side reads `m_bHasFocus` and the fill side calls `grid->IsFocused()`. These are probably the same thing, but I don't need to rely on that. The focus flag is a parameter, and each caller passes the source that it uses now. Replacing one source with the other would be a separate decision and might change how a derived grid paints.

The third rule is the shape of the expand box. In `OnDrawExpandBox` the printed branch starts from one scaled pixel at the centre and inflates it by `n / 2` scaled pixels on each side. The screen branch starts from a single pixel and inflates it by `size / 2`. That is the same construction with a unit of 1, so `ExpandBoxAround` takes the centre, the size in units and the two unit lengths. The box has an odd number of units whatever the size, which leaves a middle line for the sign.

For printing, take a rectangle from (0, 0) to (40, 48) with both scales at 4. The centre is (20, 24), which is already a multiple of 4, and `n` is the smallest of 10, 12 and 9, so it is 9. The first cell runs from 20 to 24 and from 24 to 28. Inflating it by 16 gives 4 to 40 across and 8 to 44 down, a width of 36. The horizontal stroke lies at 26. The new helpers use the same operations in the same order and reach these numbers. On the screen, a size of 9 around 50 gives 46 to 55 in both versions.

Rounding the centre down to a whole scaled pixel stays outside `ExpandBoxAround`, because the printed strokes need the rounded centre too. I could derive the stroke position from the finished box instead, but integer division might then differ for unusual rectangles. Keeping the centre in `PrintExpandBox` avoids that question. The two size limits also stay with their branches: the printed one considers both width and height, while the screen one considers the width only.

The pen work moves to `PrintExpandBox`, so `OnDrawExpandBox` becomes a short choice between paper and screen. The pen is still a local object that is selected back out before it is destroyed. The scales are still raised to at least 1 before the call, because the helper divides by them.

I considered turning these helpers into protected members of the row. That would mean changing the class declaration for functions that need no access to the row's state. Functions in an unnamed namespace are enough, and they take plain values such as the square size or the print color. No public or virtual signature changes, and an override of one of the drawing methods is called just as before.

The existing drawing and hit tests should pass unchanged, and that is the main requirement. A useful addition would check that the text area starts where an unclipped check box ends, together with the narrow row whose text area is empty. Another would draw a selected group row without the focus, once with the inactive fill set and once without it, and compare text and fill. For printing, the 40 by 48 rectangle at scale 4 pins down both the outline and the position of the sign.

@@ -11,6 +11,80 @@
 
 #include <algorithm>
 #include <memory>
+
+// ---- Rules shared by the methods below ----
+
+namespace {
+
+// The two parts of a caption with a check box.
+struct CaptionParts {
+    CRect checkBox;
+    CRect text;
+};
+
+// Cuts a caption behind its check box, which is one square wide. The box ends at the caption's
+// right edge at the latest, but the text's left edge isn't limited: a caption from 10 to 20 with a
+// square of 16 gives a box from 10 to 20 and a text from 26 to 20, whose width is negative.
+CaptionParts SplitCaption(const CRect& caption, int squareSize)
+{
+    const LONG edge = caption.left + squareSize;
+    CaptionParts parts{caption, caption};
+    parts.checkBox.right = std::min(edge, caption.right);
+    parts.text.left = edge;
+    return parts;
+}
+
+// The record that gives a selected group row both its fill and its text color. The inactive one
+// counts only when its fill is set.
+const DIRU_GRID_COLOR_DATA::ColorData& SelectedGroupColors(const LxGridColorData& colors, BOOL focused)
+{
+    return !focused && colors.inactiveSelColors.fill != (COLORREF)-1 ? colors.inactiveSelColors
+                                                                     : colors.groupSelColors;
+}
+
+// Growing from a single unit at the centre keeps the number of units odd, which leaves a middle
+// line for the sign. A unit is one pixel on the screen and one scaled pixel in print.
+CRect ExpandBoxAround(CPoint centre, int units, int unitX, int unitY)
+{
+    CRect box(centre.x, centre.y, centre.x + unitX, centre.y + unitY);
+    box.InflateRect(units / 2 * unitX, units / 2 * unitY);
+    return box;
+}
+
+// Draws the expand box with lines one printer pixel wide. The scales are used as divisors, so they
+// must be at least 1.
+void PrintExpandBox(CDC* pDC, CRect rect, BOOL expanded, int sx, int sy, COLORREF color)
+{
+    CPoint centre = rect.CenterPoint();
+    // Rounds the centre down to a whole scaled pixel: with a scale of 4, 103 becomes 100.
+    centre.x -= centre.x % sx;
+    centre.y -= centre.y % sy;
+    // Counts scaled pixels, 9 at most. A rectangle of 40 by 48 at scale 4 gives 9, and the box
+    // becomes 4 + 2 * 16 = 36 wide, which is 9 units.
+    const int n = std::min(std::min(rect.Width() / sx, rect.Height() / sy), 9);
+    const CRect box = ExpandBoxAround(centre, n, sx, sy);
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = pDC->SelectObject(&pen);
+    pDC->MoveTo(box.left, box.top);
+    pDC->LineTo(box.right, box.top);
+    pDC->LineTo(box.right, box.bottom);
+    pDC->LineTo(box.left, box.bottom);
+    pDC->LineTo(box.left, box.top);
+    CRect inner = box;
+    inner.DeflateRect(2 * sx, 2 * sy);
+    pDC->MoveTo(inner.left, centre.y + sy / 2);
+    pDC->LineTo(inner.right, centre.y + sy / 2);
+    // The horizontal stroke alone is the minus of an expanded row; this vertical one turns it into
+    // a plus.
+    if (!expanded) {
+        pDC->MoveTo(centre.x + sx / 2, inner.top);
+        pDC->LineTo(centre.x + sx / 2, inner.bottom);
+    }
+    // The pen is a local object, so it must leave the DC before it is destroyed.
+    pDC->SelectObject(old);
+}
+
+} // namespace
 
 // ---- Rectangles ----
 
@@ -79,15 +153,13 @@
     return rect;
 }
 
-// The box starts where GetCaptionRect starts and is one square wide, the same square that
-// GetTextRect and OnDrawCaption skip before the text. Change these places together.
+// The box is the first part of the caption; GetTextRect and OnDrawCaption use the second. The
+// qualified call keeps the box independent of a derived row's own GetCaptionRect.
 CRect CLxGridRow::GetCheckBoxRect(int indent) const
 {
-    CRect rect = CommonRect();
     const CLxGridCtrl* grid = m_pWndList;
-    rect.left += indent + ExpandRoom();
-    rect.right = std::min(rect.left + (grid != nullptr ? grid->GetSquareSize() : 0), rect.right);
-    return rect;
+    const int squareSize = grid != nullptr ? grid->GetSquareSize() : 0;
+    return SplitCaption(CLxGridRow::GetCaptionRect(indent), squareSize).checkBox;
 }
 
 // An empty rectangle means there is no text area: the row has no rectangle, no grid, or no width
@@ -98,7 +170,7 @@
         return CRect();
     CRect rect = GetCaptionRect(m_pWndList->GetRowIndent(this));
     if (HasCheckBox())
-        rect.left += m_pWndList->GetSquareSize();
+        rect = SplitCaption(rect, m_pWndList->GetSquareSize()).text;
     return rect.Width() > 0 ? rect : CRect();
 }
 
@@ -193,11 +265,8 @@
     const LxGridColorData& colors = m_ColorData;
     if (m_bUnderlineGroupRows || !selected)
         return colors.groupColors.text;
-    // The inactive text color is used only when the inactive fill is set too, so text and fill
-    // come from the same record.
-    if (m_bHasFocus || colors.inactiveSelColors.fill == (COLORREF)-1)
-        return colors.groupSelColors.text;
-    return colors.inactiveSelColors.text;
+    // OnDrawCaption fills the row from the same record.
+    return SelectedGroupColors(colors, m_bHasFocus).text;
 }
 
 COLORREF CLxGridCtrl::GetGroupTextColor(BOOL selected)
@@ -225,13 +294,8 @@
         fill.top++;
         if (m_bGroup)
             fill.bottom--;
-        // This choice follows the one in GetGroupRecordTextColor; if only one of them changes, the
-        // text may be drawn in a color meant for another fill.
-        const LxGridColorData& colors = grid->GetColorTheme();
-        const DIRU_GRID_COLOR_DATA::ColorData& record =
-            !grid->IsFocused() && colors.inactiveSelColors.fill != (COLORREF)-1 ? colors.inactiveSelColors
-                                                                                : colors.groupSelColors;
-        if (!record.Draw(pDC, fill))
+        // GetGroupRecordTextColor takes the text color from the same record.
+        if (!SelectedGroupColors(grid->GetColorTheme(), grid->IsFocused()).Draw(pDC, fill))
             CLxVisualManager::GetInstance()->FillGridGroupRow(grid, pDC, fill, selected);
     }
     const COLORREF color = grid->GetGroupTextColor(selected);
@@ -239,7 +303,7 @@
     if (color != (COLORREF)-1)
         pDC->SetTextColor(color);
     if (HasCheckBox())
-        rect.left += grid->GetSquareSize();
+        rect = SplitCaption(rect, grid->GetSquareSize()).text;
     // In a very narrow row the margin can push left past right: 0 to 4 with a margin of 3 gives 3
     // to 1. Left is then set to 1, so the width is 0 and not negative.
     rect.DeflateRect(g_globalUtils.ScaleByDPI(3), 0);
@@ -362,45 +426,15 @@
     const BOOL expanded = m_bExpanded && GetSubItemsCount() > 0;
     const LxGridColorData& colors = grid->GetColorTheme();
     if (grid->IsPrinting()) {
-        // The scales are used as divisors below, so they must be at least 1.
+        // PrintExpandBox divides by the scales, so they must be at least 1.
         const int sx = std::max(1, static_cast<int>(grid->GetPrintScaleX()));
         const int sy = std::max(1, static_cast<int>(grid->GetPrintScaleY()));
-        CPoint centre = rect.CenterPoint();
-        // Rounds the centre down to a whole scaled pixel: with a scale of 4, 103 becomes 100.
-        centre.x -= centre.x % sx;
-        centre.y -= centre.y % sy;
-        // Counts scaled pixels, 9 at most. A rectangle of 40 by 48 at scale 4 gives 9, and the box
-        // becomes 4 + 2 * 16 = 36 wide, which is 9 units.
-        const int n = std::min(std::min(rect.Width() / sx, rect.Height() / sy), 9);
-        CRect box(centre.x, centre.y, centre.x + sx, centre.y + sy);
-        box.InflateRect(n / 2 * sx, n / 2 * sy);
-        CPen pen(PS_SOLID, 1, grid->GetPrintTextColor());
-        CPen* old = pDC->SelectObject(&pen);
-        pDC->MoveTo(box.left, box.top);
-        pDC->LineTo(box.right, box.top);
-        pDC->LineTo(box.right, box.bottom);
-        pDC->LineTo(box.left, box.bottom);
-        pDC->LineTo(box.left, box.top);
-        CRect inner = box;
-        inner.DeflateRect(2 * sx, 2 * sy);
-        pDC->MoveTo(inner.left, centre.y + sy / 2);
-        pDC->LineTo(inner.right, centre.y + sy / 2);
-        // The horizontal stroke alone is the minus of an expanded row; this vertical one turns it
-        // into a plus.
-        if (!expanded) {
-            pDC->MoveTo(centre.x + sx / 2, inner.top);
-            pDC->LineTo(centre.x + sx / 2, inner.bottom);
-        }
-        // The pen is a local object, so it must leave the DC before it is destroyed.
-        pDC->SelectObject(old);
+        PrintExpandBox(pDC, rect, expanded, sx, sy, grid->GetPrintTextColor());
         return;
     }
     const int size = std::min(g_globalUtils.ScaleByDPI(9), static_cast<int>(rect.Width()));
-    const CPoint centre = rect.CenterPoint();
-    // Growing from a single pixel keeps the width odd, which leaves a middle line for the sign:
-    // size 9 around 50 gives 46 to 55.
-    CRect box(centre.x, centre.y, centre.x + 1, centre.y + 1);
-    box.InflateRect(size / 2, size / 2);
+    // A unit is one pixel here: size 9 around 50 gives 46 to 55.
+    CRect box = ExpandBoxAround(rect.CenterPoint(), size, 1, 1);
     // The theme's group text color is taken only together with its group fill; otherwise the
     // system button text color is used.
     const COLORREF color = colors.groupColors.fill != (COLORREF)-1 && colors.groupColors.text != (COLORREF)-1
